When the drawn page no longer matches the reference picture, the failure gives only the number of differing pixels and the name of the reference file. Whoever reads it cannot tell which object moved, and the drawn picture is lost when the test ends. The failure should also say where on the page the difference lies, in the units in which the test places its objects. With SV_REFERENCE_OUTPUT set to a directory, it should keep the drawn picture there, together with one that shows extra and missing ink. A matching run should behave as it does today.

The comparison at the end of the reference test walks both pictures, adds up the pixels whose red, green or blue differ, and expects the sum `differ` to be 0. The message attached to that check holds only the path of the reference file. So a failure tells me how many pixels changed and nothing about where they are.

That is thin for this page in particular, because it carries many kinds of object side by side. A count of 40 could be a shifted accidental or a thinner curve. The drawn picture `got` exists only in memory, so once the test returns there is nothing to look at. The only way to see it would be to overwrite the committed picture, which is the wrong thing to do before knowing whether the change was intended.

Two pieces of information solve most of this: the smallest box that holds the differing pixels, and the pictures themselves. The box is cheap, since the loop already visits every pixel. I move the loop into `comparepictures()`, which returns the count, the box and a marked picture. The mask that drops the top byte stays, so the count is the same number as before and the check remains as strict.

The box comes out in pixels of the print bitmap, and those are awkward to relate to the page. The renderer draws that bitmap at three times the page scale plus an offset, and `bitmapmap()` describes exactly this mapping. `pageunits()` inverts it with the map's `dx`, `dy` and `scale`, so I do not write a bare 3 into the test. The result is in the units that `buildpage()` uses for its positions, and I say so in the comment above that function, because that is where a reader of the message goes next.

As an example, suppose a single pixel differs at column 270, row 312 of the bitmap, with no render offset. Under the present lines the failure shows `differ` as 1 and names the reference file. Under the new lines it shows a count of 1 and adds that the difference runs from (90, 104) to (90, 104) in page units. When the two pictures are equal, the count is 0 in both versions and no message is built.

For the marked picture I want the context to remain readable. Pixels that agree are drawn as a pale grey of the wanted picture: white stays 255 and black becomes 192. A pixel that is darker in the drawn picture is extra ink and turns red, and any other differing pixel is treated as missing ink and turns blue. Two different colours of equal brightness would also end up blue, but the print bitmap is monochrome, so that case should not arise here.

Saving has to be optional. Writing files on every failure would litter either the source tree or whatever directory the test happens to run in. An environment variable fits, because the test binary takes no arguments of its own for this. `SV_REFERENCE_OUTPUT` names a directory, which is created if it is missing. If the variable is unset or empty, nothing is written and the message mentions the variable, so the option can be discovered at the moment it is useful.

I considered saving next to the reference picture instead, which would need no variable. That risks somebody committing the leftovers, and a build may well run from a read-only source tree. The saved names, `everykind-drawn.png` and `everykind-marked.png`, differ from `everykind.png`, so even pointing the variable at the reference directory does not overwrite the committed picture. If a write fails, the message says that it cannot write there and gives the absolute path, which also helps when the variable holds a relative one.

The call to `savepictures()` sits in the streamed message of `EXPECT_EQ`. Googletest evaluates that stream only when the check fails, so a matching run touches no file, even with the variable set. This is easy to overlook, so it gets a short comment. The marked picture is computed on a matching run as well, but that is one extra pixel write per position on a 900 by 600 bitmap, which is not worth a second pass to avoid.

The size check before the comparison must stay an `ASSERT_EQ`. `comparepictures()` takes width and height from the wanted picture and reads the drawn one at the same positions, so unequal sizes would read outside one of them. The comment there speaks of a loop below that uses the drawn picture's size, and that would no longer be true, so I reword it along with the code.

Since this code normally runs its interesting part only on a failure, it needs a test of its own, or it could rot unnoticed. Two pictures of 12 by 9 pixels are enough. They share a black pixel at (0, 0), the wanted one alone has ink at (4, 2), and the drawn one alone has ink at (7, 5). The count must be 2 and the box must start at (4, 2) with a width and height of 4. The three marked pixels must be blue for the missing ink, red for the extra ink and grey 192 for the shared ink. Before those two pixels are set, the same pictures must give a count of 0.

The same test pins the conversion and the saving. A box 4 pixels wide and 3 high that starts at the bitmap position of page point (30, 60) must cover two units across and one down, which checks that a partly covered unit is included. For the files I pass a subdirectory of a `QTemporaryDir` that does not exist yet, then read both pictures back and compare them with the ones in memory. `savepictures()` takes the directory as a parameter for this reason: the test does not have to alter the environment of the process.

@@ -1,6 +1,9 @@
 // A page holding one object of every drawn kind, rendered into the page
 // bitmap and compared pixel for pixel with a committed picture. The picture
 // changes only on purpose: tests/render/reference/regenerate.sh rewrites it.
+// When pixels differ, the failure says where on the page; with
+// SV_REFERENCE_OUTPUT set to a directory it also keeps the drawn picture
+// there, and one with the differences marked.
 #include "layout/drawprep.h"
 #include "layout/notegeometry.h"
 #include "model/chordlayout.h"
@@ -9,15 +12,65 @@
 #include "../support/stavebytes.h"
 #include "render/curvedraw.h"
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace sv;
 using sv::test::RenderTest;
 
 namespace {
+
+// Where a drawn picture differs from the wanted one of the same size.
+struct Tpicturediff {
+    int count = 0;
+    QRect box;     // the smallest that holds every differing pixel
+    QImage marked; // the wanted picture paled, extra ink red, missing ink blue
+};
+
+Tpicturediff comparepictures(const QImage &want, const QImage &got)
+{
+    Tpicturediff d;
+    d.marked = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            // The mask drops the top byte, so only red, green and blue count.
+            const QRgb w = want.pixel(x, y) & 0xFFFFFF, g = got.pixel(x, y) & 0xFFFFFF;
+            if (w == g) {
+                const int pale = 192 + qGray(w) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++d.count;
+            d.box = d.box.united(QRect(x, y, 1, 1));
+            d.marked.setPixel(x, y, qGray(g) < qGray(w) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    return d;
+}
+
+// The page units that a box of print bitmap pixels touches.
+QRect pageunits(const QRect &box)
+{
+    const Tpagemap map = bitmapmap();
+    return QRect(QPoint((box.left() - map.dx) / map.scale, (box.top() - map.dy) / map.scale),
+                 QPoint((box.right() - map.dx) / map.scale, (box.bottom() - map.dy) / map.scale));
+}
+
+// Keeps both pictures in the directory, made when it is missing, and returns what the failure
+// message says about it.
+std::string savepictures(const char *dir, const QImage &got, const QImage &marked)
+{
+    if (!dir || !*dir) return "set SV_REFERENCE_OUTPUT to a directory to keep the drawn picture";
+    const QDir out(QString::fromLocal8Bit(dir));
+    const bool saved = out.mkpath(QStringLiteral(".")) &&
+                       got.save(out.filePath(QStringLiteral("everykind-drawn.png")), "PNG") &&
+                       marked.save(out.filePath(QStringLiteral("everykind-marked.png")), "PNG");
+    return (saved ? "pictures kept in " : "cannot write the pictures to ") + out.absolutePath().toStdString();
+}
 
 class ReferencePage : public RenderTest {
 protected:
@@ -48,6 +101,7 @@
     // Fills stave 1 from left to right, with lines, shapes and the curve in rows below it. It
     // appends without resetting nobj, so a second call in one test would add everything twice. The
     // picture depends on each value here: a changed position or kind needs the picture rewritten.
+    // A mismatch is reported in the same page units as the positions here.
     void buildpage()
     {
         Tstaverecord &r = st();
@@ -151,14 +205,15 @@
     }
     const QImage want = QImage(file).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull()) << "missing " << file.toStdString();
-    // Must stop the test on a mismatch, because the loop below reads the wanted picture with the
-    // drawn one's width and height.
+    // Must stop the test on a mismatch, because comparepictures() reads the drawn picture with the
+    // wanted one's width and height.
     ASSERT_EQ(want.size(), got.size());
-    int differ = 0;
-    // The mask drops the top byte, so only red, green and blue count.
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) differ += (got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << "pixels differ from " << file.toStdString();
+    const Tpicturediff d = comparepictures(want, got);
+    const QRect at = pageunits(d.box);
+    // The message is evaluated only when the check fails, so a matching run saves nothing.
+    EXPECT_EQ(d.count, 0) << "pixels differ from " << file.toStdString() << ", from (" << at.left() << ", " << at.top()
+                          << ") to (" << at.right() << ", " << at.bottom() << ") in page units; "
+                          << savepictures(std::getenv("SV_REFERENCE_OUTPUT"), got, d.marked);
 }
 
 // Drawing only reads the score: what it draws from is laid out before, on
@@ -238,4 +293,32 @@
     }
 }
 
+// What a mismatch reports, on two small pictures: one pixel of ink is missing, one is extra.
+TEST_F(ReferencePage, AMismatchIsPlacedMarkedAndKept)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    QImage want(12, 9, QImage::Format_RGB32);
+    want.fill(white);
+    want.setPixel(0, 0, black);
+    QImage got = want;
+    EXPECT_EQ(comparepictures(want, got).count, 0);
+    want.setPixel(4, 2, black);
+    got.setPixel(7, 5, black);
+    const Tpicturediff d = comparepictures(want, got);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.box, QRect(4, 2, 4, 4));
+    EXPECT_EQ(d.marked.pixel(4, 2), qRgb(0, 0, 255)) << "missing ink";
+    EXPECT_EQ(d.marked.pixel(7, 5), qRgb(255, 0, 0)) << "extra ink";
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(192, 192, 192)) << "ink in both";
+    // Three pixels make a page unit, so the fourth column reaches into a second one.
+    const Tpagemap map = bitmapmap();
+    EXPECT_EQ(pageunits(QRect(map.x(30), map.y(60), 4, 3)), QRect(30, 60, 2, 1));
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir out(temp.filePath(QStringLiteral("kept")));
+    savepictures(out.path().toLocal8Bit().constData(), got, d.marked);
+    EXPECT_EQ(comparepictures(got, QImage(out.filePath(QStringLiteral("everykind-drawn.png")))).count, 0);
+    EXPECT_EQ(comparepictures(d.marked, QImage(out.filePath(QStringLiteral("everykind-marked.png")))).count, 0);
+}
+
 } // namespace
